The surface side tests expect imported and generated surfaces to show nothing facing inward, but no case gives `sidesOf` a surface that does face inward. If the check went blind, those tests would still pass. Add coverage with small known shapes: a closed box and an open tube pass when they face outward and are reported when turned inside out, and one face that disagrees with its neighbours is reported too.

The tests here, starting with `EveryImportedSurfaceFacesOutward`, hand surfaces from the importer or a generator to `sidesOf` and take an empty `inward` list as success. An empty list is also what a broken judge would give: a volume check that never fires, or a piece wrongly sorted as a sheet, would leave the list empty even for a surface turned inside out. So I want one case where the right answer is known beforehand and is not empty.

I could take an imported mesh and flip it, but then the expected result would depend on the importer's geometry, and curved tubes have quadrangles that are not flat, so their volume would shift a little with the flip. A shape built by hand avoids both problems. I use a square prism about the origin with corners at plus and minus 1. With its two caps it is a closed box of volume 8; without them it is an open tube of four sides. The test needs neither a host session nor a file, so it is a plain `TEST` in its own suite, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The way a polygon is turned over matters. `sidesOf` probably finds a tube's rings through the edges (a, b) and (c, d), so simply reversing the corner order to (d, c, b, a) would swap which ring comes first. Swapping a with b and c with d reverses the winding while each pair stays on its own ring. The first side (0, 1, 5, 4) becomes (1, 0, 4, 5). Its normal (b - a) x (c - a) is (0, -4, 0) before, which points out of the side at y = -1, and points along positive y, into the prism, afterwards. The same swap also works for a triangle, whose c and d are equal.

As built, both shapes must give an empty list. With only the last cap turned over, that cap walks its four edges in the same direction as the sides next to it, so the box must give exactly the line about neighbours facing opposite ways. Once the other five faces are turned too, the neighbours agree again and the box is closed with its volume negated, so the only line must be the one ending in `closed, volume -8.000000`. Six decimals leave plenty of room for rounding in the sum.

The open tube turned inside out must give five lines: one for its negative volume and one for each of its four sides facing the axis. I compare the count there rather than the texts, since the box already pins the wording of two reports and the count shows that no side is missed. The message texts come from `sidesOf`, so a later rewording has to be followed in this test. The existing tests and the judge itself stay as they are.

@@ -254,6 +254,35 @@
     return out;
 }
 
+// Known shapes
+
+/// A square prism about the origin, two units along each axis, facing outward: a closed box with
+/// its caps, a tube between its two squares without them.
+Surface prism(bool caps) {
+    Surface s{"prism", {}, {}};
+    for (double z : {-1.0, 1.0}) {
+        s.points.emplace_back(-1.0, -1.0, z);
+        s.points.emplace_back(1.0, -1.0, z);
+        s.points.emplace_back(1.0, 1.0, z);
+        s.points.emplace_back(-1.0, 1.0, z);
+    }
+    for (Int32 i = 0; i < 4; ++i) {
+        Int32 const j = (i + 1) % 4;
+        s.polygons.emplace_back(i, j, j + 4, i + 4);
+    }
+    if (caps) {
+        s.polygons.emplace_back(3, 2, 1, 0);
+        s.polygons.emplace_back(4, 5, 6, 7);
+    }
+    return s;
+}
+
+/// Makes the polygon face the other way; (a, b) and (c, d) stay on their own rings.
+void turnOver(CPolygon& q) {
+    std::swap(q.a, q.b);
+    std::swap(q.c, q.d);
+}
+
 // Plant files
 
 /// A struct whose component block holds the lines (and a Branches block naming `branch`, when
@@ -359,6 +388,25 @@
 };
 
 } // namespace
+
+TEST(SidesOf, ReportsWhatFacesInward) {
+    Surface box = prism(true), tube = prism(false);
+    EXPECT_EQ(sidesOf(box).inward, std::vector<std::string>());
+    EXPECT_EQ(sidesOf(tube).inward, std::vector<std::string>());
+
+    // One cap alone disagrees with the sides around it; with the rest turned too, all agree again.
+    turnOver(box.polygons.back());
+    EXPECT_EQ(sidesOf(box).inward,
+              std::vector<std::string>{"prism, piece at polygon 0: neighbours face opposite ways"});
+    for (std::size_t i = 0; i + 1 < box.polygons.size(); ++i)
+        turnOver(box.polygons[i]);
+    EXPECT_EQ(sidesOf(box).inward,
+              std::vector<std::string>{"prism, piece at polygon 0: closed, volume -8.000000"});
+
+    for (CPolygon& q : tube.polygons)
+        turnOver(q);
+    EXPECT_EQ(sidesOf(tube).inward.size(), 5u) << "the tube's volume and each of its four sides";
+}
 
 TEST_F(SurfaceSide, EveryImportedSurfaceFacesOutward) {
     for (Producer const& p : producers()) {
